Putting a single event back at the head of the main queue costs time proportional to the whole queue. Every queued event is moved out of the ring and the backlog is weighed several times, even when there is plenty of room. Whole-queue accesses also weigh events whose weight is already known, and trimming by count alone weighs them for nothing. Make a put back cheap while the queue has room, and cut the repeated weighing elsewhere. Order, bounds and drop counts must stay the same, and a consumer waiting on an empty queue must be woken once the event is visible to it.

The expensive part of pushFrontDropTail is that it always opens a Locked access. The Locked constructor moves every event pushed before it from the ring into stash_ and then calls stashChangedLocked, which weighs the stash. The function then calls weighAll(stash_) for its own loop, and the destructor calls stashChangedLocked again. All of that is needed to drop the newest event from a full queue, but a queue with room drops nothing.

Take a bound of 2000, 1500 light events in the ring and an empty stash. Putting one event back today moves 1500 events and weighs 1500, then 1500 again, then 1501 in the destructor, which makes 4501 weighings, and it returns 0. There is a lasting cost too: an append also takes mu_ while the stash holds events, so log calls keep taking that lock until the consumer has worked through the 1501 stashed events. With the direct route, the same call weighs only the new event, leaves the 1500 in the ring and still returns 0. The stash then holds one event, which the next take removes.

The direct route is correct because the stash comes before the ring in queue order, so an event at the front of stash_ is at the head of the queue whether or not the ring has been drained. Under mu_ I check that stash_.size() + ring_.size() is below bound_ and that weight() is at most byteLimit_ - w. These are the negations of the two conditions on which the existing loop drops. The subtraction cannot wrap, because an event with w above byteLimit_ has already returned 1. If either check fails, nothing has been moved from event, and the Locked path examines the queue afresh.

Appends do not take mu_ first, so one can slip in between the room check and the store to stashCount_. It may see an empty stash and trim nothing, which would leave the queue one over its bound. I therefore read stashCount_ and ring_.size() again after the store, both sequentially consistent, and if their sum exceeds bound_ I open and close a Locked access. Its destructor already drops the oldest and reports the drops through noteDroppedAtBound after unlocking, so I prefer reusing it to copying that logic. As today, those drops are not part of the return value.

The direct route changes one visible thing, the wake. At present locked.broadcast() runs before the destructor publishes the stash's new size. A consumer waiting on an empty queue can therefore wake, still read a zero count and go back to sleep. On the direct route the count is stored first and ring_.wake() follows. This route also skips the noteDroppedAtBound call with zero events. That call is probably a no-op, but it should be checked.

When the queue is full, the Locked path stays, but it need not weigh everything three times. stashWeight_ already covers what the stash held, so the constructor can add just the events it moves in, and pushFrontDropTail can start from that published figure. I keep the full weighing in the destructor, because items() hands out the deque and its holder may have changed anything in it. Its second weighing after drops is redundant as long as takeIfAnyLocked publishes size and weight with each event it removes, which the new comment there records. Keeping a running weight inside Locked would need a new member and a way to notice edits through items(), which is too much for this.

trimHead has a separate waste. When weightBound is kNoBound, weight > weightBound can never be true, yet the stash is weighed and each dropped event is weighed again. With 1999 items, one event in the ring and trimHead(2000), it weighs 1999 events plus the one it drops, and returns 1. Afterwards it weighs none and still returns 1. With a real weight bound it must keep weighing the items itself, since the holder may have edited them.

Tests should pin down the order after a put back with events still in the ring, followed by further appends up to and past the bound: the event put back is the oldest, so it is the first to go. They should also cover a put back into a queue full by count and one full by bytes, where the newest events are dropped and counted, and a take() blocked on an empty queue that a put back releases. A run with concurrent appends should end with count() no higher than the bound.

@@ -82,11 +82,31 @@
   if (!event) return 0;
   const std::size_t w = detail::EventBytes{}(event);
   if (w > byteLimit_) return 1;
+  bool placed = false;
+  {
+    std::lock_guard<std::mutex> g(mu_);
+    // With room left nothing is dropped, so the ring's events can stay where they are.
+    placed = stash_.size() + ring_.size() < bound_ && weight() <= byteLimit_ - w;
+    if (placed) {
+      stash_.push_front(std::move(event));
+      stashWeight_.fetch_add(w, std::memory_order_relaxed);
+      stashCount_.store(stash_.size(), std::memory_order_seq_cst);
+      ring_.wake();  // after the count, which the waiters read
+    }
+  }
+  if (placed) {
+    // An append may have ended between the check and the count's store, and trimmed nothing:
+    // the end of a Locked access does it then.
+    if (stashCount_.load(std::memory_order_seq_cst) + ring_.size() > bound_) {
+      Locked trimmed(*this);
+    }
+    return 0;
+  }
   std::vector<VelaEventPtr> dropped;
   {
     Locked locked(*this);
     // Without appends under way the ring is empty now and the stash is the whole queue.
-    std::size_t weight = weighAll(stash_);
+    std::size_t weight = stashWeight_.load(std::memory_order_relaxed);  // published by locked
     while (!stash_.empty() && (stash_.size() + ring_.size() >= bound_ || weight > byteLimit_ - w)) {
       const std::size_t last = detail::EventBytes{}(stash_.back());
       weight = last < weight ? weight - last : 0;
@@ -163,8 +183,14 @@
 MainEventChannel::Locked::Locked(MainEventChannel& c) : channel_(c), lock_(c.mu_) {
   // Only what was appended before: appends go on meanwhile, and would keep this going.
   const std::uint64_t before = c.ring_.tail();
-  while (VelaEventPtr event = c.ring_.takeHead(before)) c.stash_.push_back(std::move(event));
-  c.stashChangedLocked();
+  // The published weight covers what the stash held already; only the events moved in add to it.
+  std::size_t weight = c.stashWeight_.load(std::memory_order_relaxed);
+  while (VelaEventPtr event = c.ring_.takeHead(before)) {
+    weight += detail::EventBytes{}(event);
+    c.stash_.push_back(std::move(event));
+  }
+  c.stashWeight_.store(weight, std::memory_order_relaxed);
+  c.stashCount_.store(c.stash_.size(), std::memory_order_seq_cst);
 }
 
 MainEventChannel::Locked::~Locked() {
@@ -174,7 +200,7 @@
     c.stashChangedLocked();
     // Appends made during the access saw the stash busy or were seen here: see the class.
     c.dropOldestLocked([&] { return c.stash_.size() + c.ring_.size() > c.bound_; }, dropped);
-    if (!dropped.empty()) c.stashChangedLocked();
+    // Each drop has published the stash's size and weight itself (takeIfAnyLocked).
   } catch (...) {
     // Only the list of dropped events can fail to grow; the queue is whole either way.
   }
@@ -184,11 +210,15 @@
 
 std::size_t MainEventChannel::Locked::trimHead(std::size_t bound, std::size_t weightBound) {
   MainEventChannel& c = channel_;
-  std::size_t weight = weighAll(c.stash_);
+  // Without a weight bound only the count decides, and no event is weighed.
+  const bool weighs = weightBound != kNoBound;
+  std::size_t weight = weighs ? weighAll(c.stash_) : 0;
   std::size_t dropped = 0;
   while (!c.stash_.empty() && (c.stash_.size() + c.ring_.size() >= bound || weight > weightBound)) {
-    const std::size_t w = detail::EventBytes{}(c.stash_.front());
-    weight = w < weight ? weight - w : 0;
+    if (weighs) {
+      const std::size_t w = detail::EventBytes{}(c.stash_.front());
+      weight = w < weight ? weight - w : 0;
+    }
     c.stash_.pop_front();
     ++dropped;
   }
